Stopping a child process relies on SIGTERM alone. A child that does not act on the signal keeps `stop` waiting for as long as the child lives, so the recorder or player that awaits it can hang at shutdown. The child may also never notice the request because it inherited a blocked or ignored SIGTERM from our own process.

Please make `stop` finish in such cases: a child still running three seconds after SIGTERM should be killed and reaped, and children should start with SIGTERM unblocked and at its default action. A child that ends promptly should be reported as promptly as today.

In `stop`, the present code calls `terminate()`, enters a `try` block and awaits `wait()`. The one way to a forced end is the `catch` block, which runs `kill_and_reap()` when that wait throws, in practice when it is cancelled. Nothing in that sequence sets a time limit, so if the child takes no notice of SIGTERM and nobody cancels, the coroutine stays suspended until the child ends for some reason of its own.

That matters because both the microphone input streamer and the speaker output streamer await `stop` on their child. An audio tool that is stuck, perhaps on its device, therefore holds up the shutdown of the streamer. Whoever closes the session sees a hang, with no hint that a child process is the cause.

There is a second cause, and it lies in the way the child is started. `posix_spawnp` receives `nullptr` for its attributes, so the child takes over the signal mask of the calling thread, and a signal that this process ignores stays ignored after the exec. A host program that blocks SIGTERM in order to read it from a dedicated thread, or that ignores it, passes this on. A perfectly healthy recorder is then deaf to the signal that `stop` depends on.

I want to handle both causes, because either one alone leaves an awkward result. With only a forced kill, each child of a host that blocks SIGTERM would, unless the closing of its pipe ends it, cost the full grace period and would never get to close its device cleanly. With only a clean signal setup, a child that installs its own handler and then hangs would still hold `stop` for good.

For the start of the child I add a small owner class, `SpawnAttributes`, in the same form as `SpawnActions`: its constructor initialises, its destructor destroys, and `get()` gives the pointer for the call. It puts SIGTERM into the default set and takes SIGTERM out of a copy of the calling thread's mask. I read that mask with `pthread_sigmask`, because `posix_spawnp` runs on the same thread and the mask belongs to a thread.

I deliberately limit this to SIGTERM. Clearing the whole mask and resetting every signal would be just as short, but it would also change how children treat signals such as SIGINT or SIGHUP, and a host may have arranged those on purpose. Stopping the child needs SIGTERM and nothing else. SIGKILL needs no preparation, since it can be neither blocked nor ignored.

For the time limit, the simplest idea is to have `stop` check the child every few milliseconds until a deadline. I reject it because a child that ends at once would then be noticed only at the next check, while `wait()` probably learns of the end from a descriptor in the event loop. Racing the wait against a timer with the awaitable operators is another option. However, when both sides are cancelled the error can arrive as a combined exception, and callers need the plain `operation_aborted` in order to recognise a cancellation.

So I leave `wait()` as the single thing that `stop` awaits, and let a timer act on the child instead of on the coroutine. `KillDeadline` starts a `steady_timer`, and its handler sends SIGKILL if the child has not been reaped by then. The kill makes the child end, the end wakes `wait()` in the usual way, and `stop` continues along the path it already has. No second way of reaping is needed.

The delicate part is the lifetime of the handler. Destroying a timer cancels a wait that is still pending, but a handler that is already queued after expiry still runs, and it runs without an error. By then `stop` may have returned and the `ChildProcess` may be gone, so reading `status_` through a reference would be a use after free. A flag held by `shared_ptr` solves this: the destructor of `KillDeadline` clears it, and the handler checks it before it looks at the status.

The status check itself is needed as well. Another coroutine could reap the child while `stop` is still suspended, and from that moment the pid may belong to an unrelated process. The handler therefore signals only while `status` is empty. The check and the kill are not guarded against other threads, but the timer runs on the coroutine's own executor, so this holds as long as that executor does not run its handlers in parallel, which the unguarded flag assumes too.

I create the deadline inside the `try` block. If its allocation fails, the existing `catch` still kills and reaps the child. If the wait is cancelled, unwinding destroys the deadline before `kill_and_reap()` runs, so the timer is already disarmed at the blocking reap, and `throw;` passes on the same exception as before. A child that has ended but is not yet reaped when the timer fires is harmless too, because SIGKILL does not alter the status of a zombie.

Take `sh -c 'trap "" TERM; while :; do :; done'` as a first input. At present SIGTERM has no effect on it and `stop` never returns. With the deadline, the handler runs three seconds after it is set up, SIGKILL ends the shell, and the raw wait status is 9. For a second input, take `sleep 60` started from a process that ignores SIGTERM. At present `stop` waits out what is left of the sixty seconds and the status is 0, whereas with `SpawnAttributes` the signal ends it at once and the status is 15.

Three seconds is a judgement. A healthy audio tool should need far less to close its device, and a shutdown that takes three seconds in the worst case is still bearable. I keep the value as the constant `kStopGrace` near the top, because offering it to callers would mean changing the class interface and nothing calls for that yet. The signal goes to the child's own pid, so processes that the child started itself are not covered. A child stuck in an uninterruptible system call can also still outlast the three seconds, as SIGKILL takes effect only once that call lets go.

Tests should pin down both examples: the looping shell is reaped with status 9 after roughly the grace period, and `sleep` ends with status 15 when the test ignores SIGTERM, and again when it blocks SIGTERM in the spawning thread. A further case should cancel `stop` within the grace period on the looping shell and expect the cancellation error with the child already reaped. Last, an ordinary `sleep` should stop well under three seconds, and the loop should keep running past the deadline after the object is destroyed, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * and lets a coroutine await its end. The pid and the wait status are shared by the methods: once
  * the status is set, the pid may belong to another process, so whatever signals or reaps looks at
  * the status first. Data goes through `read_some` or `write_all`, according to the direction
- * chosen at spawn. `wait` reaps without blocking the loop, `stop` asks for the end and then waits,
- * and `kill_and_reap` is the blocking last resort.
+ * chosen at spawn. `wait` reaps without blocking the loop, however long the child takes. `stop`
+ * asks for the end with SIGTERM, which a child starts out able to receive, and then waits; a child
+ * that outlasts the grace period is sent SIGKILL. `kill_and_reap` is the blocking last resort.
  */
 #include "morv_inference/realtime_session/internal/child_process.hpp"
 
@@ -25,6 +26,8 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long `stop` leaves a child to end by itself after SIGTERM before SIGKILL follows. A healthy
+// recorder or player needs far less to close its device.
+constexpr std::chrono::seconds kStopGrace{3};
 
 std::string errno_text(int code) {
   return std::error_code(code, std::system_category()).message();
@@ -73,6 +80,62 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Starts the child with SIGTERM unblocked and at its default action. Without this, a signal that
+// this process ignores stays ignored across the exec, and one that the calling thread blocks stays
+// blocked; either would leave `terminate` without effect. Other signals are inherited as they are.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+    // With no new set given, the call only reports the mask of this thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Sends SIGKILL to a child that has not been reaped when the grace period is over, unless this
+// object is destroyed first. `status` must outlive the object, but not the timer's handler: a
+// handler that is already queued when the timer goes away still runs, and without an error, so it
+// asks the shared flag before it touches `status`.
+class KillDeadline {
+ public:
+  KillDeadline(const asio::any_io_executor& executor, std::chrono::milliseconds grace, pid_t pid,
+               const std::optional<int>& status)
+      : timer_(executor, grace), armed_(std::make_shared<bool>(true)) {
+    timer_.async_wait([armed = armed_, pid, &status](const boost::system::error_code& error) {
+      // Once the status is set, the pid may belong to another process.
+      if (!error && *armed && !status) {
+        ::kill(pid, SIGKILL);
+      }
+    });
+  }
+  ~KillDeadline() { *armed_ = false; }
+  KillDeadline(const KillDeadline&) = delete;
+  KillDeadline& operator=(const KillDeadline&) = delete;
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> armed_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const asio::any_io_executor& executor, Pipe pipe)
@@ -99,6 +162,8 @@
   // ends, created with SOCK_CLOEXEC, close there.
   posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), target);
   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Reads the signal mask of this thread, the one that also starts the process below.
+  SpawnAttributes attributes;
 
   std::vector<char*> args;
   // The pointers borrow the strings of `argv`, which must hold at least the program name.
@@ -111,7 +176,8 @@
   // thrown after `pid_` is set meets the destructor, which kills and reaps.
   std::unique_ptr<ChildProcess> child(new ChildProcess(executor, pipe));
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(),
+                                     environ);
   if (spawned != 0) {
     if (spawned == ENOENT) {
       throw morv_core::FileNotFoundError("[Errno 2] No such file or directory: '" + argv[0] + "'");
@@ -242,6 +308,9 @@
   }
   terminate();
   try {
+    // The kill only makes the child end; `wait` then wakes and reaps it as it would any other. The
+    // deadline is dropped as soon as `wait` returns or throws.
+    const KillDeadline deadline(co_await asio::this_coro::executor, kStopGrace, pid_, status_);
     co_await wait();
   } catch (...) {
     // A catch block cannot await, so the reap here has to be the blocking one.
